The calendar feed's file name can only be given as a plain path. Calendar programs, however, give the place of a local calendar as a file address such as "file:///home/a/Kalender/mein%20abo.ics". Pasted into the field, such an address is taken as a relative name below the program folder, so the user gets a refusal that has nothing to do with the file meant. Please accept addresses of files on this computer, percent-encoded characters included, and judge the file they stand for by the usual rules. Completing the name with ".ics" should understand them too and leave them as addresses. Other names, and addresses that cannot be read this way, should behave as before.

`check_feed_target` hands the name it receives straight to `resolve_file_name`, together with the program folder, and normalises the result. That is right for a plain path, absolute or relative. A file address, though, starts with "file:" and not with a separator, so on a POSIX system it counts as a relative path and ends up below the program folder.

Take a program folder of /home/a/merkwald and the name "file:///home/a/Kalender/mein%20abo.ics". Under the present lines `target.file` becomes /home/a/merkwald/file:/home/a/Kalender/mein%20abo.ics, because normalising merges the three slashes into one and nothing decodes the "%20". The checks then judge a path that the user never meant. As the comment at the top says that a new file needs an existing folder, the usual outcome is probably a refusal over a missing folder, although /home/a/Kalender may well exist.

The name comes from a settings field, and the options page passes it through `with_feed_extension` before it calls `check_feed_target`. The window code calls `check_feed_target` on the feed name as well. Translating the address inside this module therefore serves both callers without asking either of them to know about addresses.

I turn the address into a plain path before `resolve_file_name` sees it, in a helper called `plain_name`. With the example above it gives "/home/a/Kalender/mein abo.ics", which is absolute, so `target.file` should become exactly that path. The list-file check and the ones after it then work on the real file and need no change of their own. Doing the translation later, for example only where the place is checked, would let the earlier rules judge the wrong path.

The work splits into three steps. `address_path` decides whether the name is an address of a local file and returns its path part, `percent_decoded` turns the escapes into bytes, and `plain_name` joins the two and falls back to the name as typed. The fallback matters most for compatibility: a name that is no readable address reaches `resolve_file_name` with the same characters as today.

For the recognition I accept the three usual spellings: "file:///a/b", "file://localhost/a/b" and "file:/a/b". The scheme and the host are compared with `equals_ignore_case`, since neither is case-sensitive in an address. I look for the colon first and compare what stands before it, instead of comparing the first five bytes, so that the comparison never receives a name cut in the middle of a UTF-8 character.

An address with any other host, such as "file://server/a/b", names a file on another machine. `address_path` returns an empty view for it and the name stays as typed, so it gets the same answer as now. Dropping the host and writing to the local path /a/b would be worse than a refusal, because the calendar would appear somewhere the user did not name. The same fallback applies to "file:abo.ics", which has no slash after the scheme and could just as well be an odd but legal file name.

Decoding has its own failure cases. A percent sign that is not followed by two hex digits makes the address unreadable, and so do "%00" and "%2F", because no single part of a path can contain a zero byte or a slash. In these cases `percent_decoded` returns `std::nullopt` and the typed name is used. I prefer this to keeping a stray percent sign literally, since a half-decoded path would be a guess. All other bytes pass through as they are, so "%C3%BC" becomes the two UTF-8 bytes of "ü", which fits because `resolve_file_name` takes UTF-8.

On a system with drive letters the path part of an address reads "/C:/a", with a slash that does not belong to the path. I drop that slash only when `std::filesystem` says that "C:" is a root name. This needs no platform macro, and on POSIX, where "C:" is an ordinary folder name, the path keeps its leading slash.

`with_feed_extension` needs the same understanding. It builds a path from the raw name and asks for its extension, which goes wrong when the dot is encoded. For "file:///home/a/abo%2Eics" it finds no extension and returns "file:///home/a/abo%2Eics.ics", which would decode to abo.ics.ics. With the decoded name it sees ".ics" and returns the address unchanged.

I considered letting `with_feed_extension` return the plain path, which would rewrite the address in the field. Its declared purpose is only to add ".ics", and a name that needs nothing is documented as kept as typed, so I keep to that. Appending to an address is safe, because a dot and the letters "ics" mean the same encoded and plain: "file:///home/a/abo" gives "file:///home/a/abo.ics", as it does today.

One consequence is that the stored setting may hold an address. `check_feed_target` handles that on each call, but code that opens the feed by its stored text instead of by `target.file` would still get the wrong path. The window code probably takes its job's target from the checked result; that still has to be checked.

There is one deliberate change for plain names. A relative name that begins with "file:/" used to mean a folder called "file:" inside the program folder, and now it is an address. Nobody is likely to have such a folder, and the new reading is the one a user expects. A name that merely contains a colon, such as "abo:2024.ics", is untouched because the text before its colon is not "file".

Tests should pin down the three spellings and an upper-case "FILE:", each leading to the same `target.file` as the plain path. A list file and the settings file given as addresses should get the same refusal as their plain names, which shows that the translation comes first. Another host, "%2F", "%00", "%zz" and a trailing "%2" should give the same result as today. For `with_feed_extension`, the encoded dot, an address without an extension and an address that ends in a slash cover the cases that differ.

@@ -1,16 +1,20 @@
 /*
- * Decides whether the calendar feed may write a named file. The name is resolved against the
- * program folder and normalised, then refused, in this order, if it is a list file or its backup,
- * the settings file, or a non-.ics name in the program folder. Only then is the place itself
- * checked: an existing entry must be a regular file written by this program, and a new file needs
- * an existing folder. Folder membership is tested both on the name as written and after links are
- * resolved.
+ * Decides whether the calendar feed may write a named file. A name may also be a file address
+ * ("file:///home/a/abo.ics"), the form in which calendar programs give the place of a local
+ * calendar. Such an address is first turned into the plain path it stands for; every other name
+ * is taken as typed. The name is then resolved against the program folder and normalised, and
+ * refused, in this order, if it is a list file or its backup, the settings file, or a non-.ics
+ * name in the program folder. Only then is the place itself checked: an existing entry must be a
+ * regular file written by this program, and a new file needs an existing folder. Folder
+ * membership is tested both on the name as written and after links are resolved.
  */
 #include "feed_target.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "engine_state.h"
@@ -27,6 +31,10 @@
 // The program's calendars carry their PRODID on the third line: this much of
 // the head is enough, and a huge foreign file is not read whole.
 constexpr std::size_t kHeadBytes = 512;
+
+// A file address: the scheme before the colon, and the one host name that means this computer.
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
 
 fs::path real_path(const fs::path& file) {
     std::error_code ec;
@@ -58,6 +66,67 @@
     });
 }
 
+// The value of a hex digit, -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%20" and the like turned into its byte. Nothing when a percent sign is not
+// followed by two hex digits, or when the byte cannot stand in a file name (zero, a slash).
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        const int high = hex_value(text[1]), low = hex_value(text[2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        out += byte;
+        text.remove_prefix(3);
+    }
+    return out;
+}
+
+// The path in a file address, still encoded: "/a/b" of "file:///a/b", "file://localhost/a/b" and
+// "file:/a/b". Empty for any other name, an address on another host included.
+std::string_view address_path(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos ||
+        !equals_ignore_case(name.substr(0, colon), kFileScheme)) {
+        return {};
+    }
+    name.remove_prefix(colon + 1);
+    if (name.starts_with("//")) {
+        name.remove_prefix(2);
+        const std::string_view host = name.substr(0, name.find('/'));
+        if (!host.empty() && !equals_ignore_case(host, kLocalHost)) return {};
+        name.remove_prefix(host.size());
+    }
+    if (!name.starts_with('/')) return {};
+    // Where paths have drives, "/C:/a" stands for "C:/a".
+    if (name.size() > 2 && name[2] == ':' && fs::path(name.substr(1, 2)).has_root_name()) {
+        name.remove_prefix(1);
+    }
+    return name;
+}
+
+// The plain path a file address stands for; any other name, or an address that cannot be
+// decoded, as typed.
+std::string plain_name(std::string_view name) {
+    const std::string_view path = address_path(name);
+    if (path.empty()) return std::string(name);
+    return percent_decoded(path).value_or(std::string(name));
+}
+
 FeedRefusal refusal_of_place(const fs::path& file) {
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
@@ -76,7 +145,7 @@
 
 FeedTarget check_feed_target(std::string_view name, const FeedGuard& guard) {
     FeedTarget target;
-    target.file = resolve_file_name(guard.program_folder, std::string(name)).lexically_normal();
+    target.file = resolve_file_name(guard.program_folder, plain_name(name)).lexically_normal();
     const fs::path& file = target.file;
     if (is_list_file(file, guard.reminder_files)) {
         target.refusal = FeedRefusal::reminder_file;
@@ -115,7 +184,10 @@
 
 std::string with_feed_extension(std::string_view name) {
     std::string out(name);
-    const fs::path path(std::u8string(name.begin(), name.end()));
+    // A file address is looked at decoded ("abo%2Eics" has an extension) but stays an address:
+    // ".ics" reads the same in both forms.
+    const std::string plain = plain_name(name);
+    const fs::path path(std::u8string(plain.begin(), plain.end()));
     // A name ending in a separator, or one that already has an extension, is kept as typed.
     if (!path.has_filename() || path.has_extension()) return out;
     return out + ".ics";
